Some window tests check that nothing happens, but look for it only once, at a single moment. This applies after a dismissed sound bank menu, after the editor closes with its boxes up, after Cancel on the replace question, and after a drag on the language button. The positive checks wait for a window to appear, so one that opens slightly late, or a late write, goes unnoticed here. These four checks should keep watching for a short time while messages run. Cancel should also leave no other file in the folder. Nothing in the program changes.

The tests in this file that expect a window poll for it with runUntil, which lets messages run for up to 5 s. The tests that expect no window do the opposite: they call findAlertWindow or findMenuWindow once and compare the result with nullptr. A single look shows only that the window is not there yet. A menu or box that opens a few timer ticks later passes these checks, although it is exactly the fault they are meant to catch.

The language button shows it best. After the drag and the release, the test reads findMenuWindow at once, and its comment claims that a menu opened by the release would already be there. That holds for a menu opened inside the event or by a message already posted, because WindowMouse dispatches pending messages after every event. It does not hold for a menu opened by a timer or after a display event. The plain click a few lines further down is given runUntil, so the test itself allows for a delay in one direction and not in the other.

Suppose the release after the drag opened the menu 50 ms later. Under the present lines, findMenuWindow returns nullptr right after the release and the first expectation passes. The test then clicks, and the runUntil that follows may well be satisfied by the menu that the drag opened, so both expectations can pass on a broken button. With a watch of 300 ms, the condition turns false at a poll around 50 ms, the helper returns false, and the expectation fails with "released on the button after a drag".

The replace question has the same gap with a file in place of a window. After Cancel the test waits for the alert to go and reads the file once. If a write came 100 ms after the answer, the file would still hold "kept" at that moment and the check would pass. The second pass of the loop then answers Replace and writes the file on purpose, so the late write is hidden for good. If the content is read again at each poll for 300 ms, the write shows up while "kept" is still the only right answer.

I want one helper, the counterpart of runUntil: holdsThroughout takes a condition, checks it, lets the messages run, and repeats until the time is over or the condition fails. It returns false at the first poll where the condition fails, so a failing test ends early, and it returns true only when the last poll held as well. It uses the same dispatchPendingMessages and 10 ms sleep as runUntil. It measures elapsed time by unsigned subtraction, so a wrap of the millisecond counter does no harm.

I could also write the negative check as a runUntil that is expected to return false. That would need no helper, but every passing run would then wait the full 5 s at each place. A plain sleep before the single look is no better: without dispatching, nothing late could open, and a window that opened and closed again would be missed. Four watches of 300 ms cost about 1.2 s in all, which is acceptable. The helper stays in this file's anonymous namespace, since these tests are its only users.

For the dismissed sound bank menu, the condition should cover more than alerts. The sound bank menu offers to choose a file, so a wrong reading of Escape would more likely open a file dialog than a box, and findAlertWindow does not see one. findMenuWindow counts any visible desktop window that is not the editor, an alert or a tooltip, so the framework's own file dialog is caught by it too. The sound bank path is read after the watch, so a late change of the bank fails as well.

When the editor closes, the watch goes directly after the wait for the boxes. A question that was wrongly taken as accepted would probably bring a report box, and that box may come after the question is gone. The order also helps the check on the program number: harness.process and the expectation of program 0 now come after 300 ms of messages, so an import that runs late is seen there.

Watching after the drag moves the later click in time. WindowMouse takes its clock at construction and adds 20 ms per event, so after 300 ms of real time its events would lie behind the present. Events the framework makes itself probably carry the real time, and I do not want a click whose press and release straddle the two clocks. A second WindowMouse, made after the watch, gives the click the present time, as a user's later click would have.

After Cancel I also count the files in the folder. The chosen name is "Live 1.2" while the file at risk is "Live 1.orvperf", so a save that went to the chosen name would leave "kept" untouched and pass today. The folder starts with one file, so exactly one must remain. The check after Replace needs no watch, because it expects something to have happened and reads the written performance.

@@ -46,6 +46,29 @@
         return texts;
     }
 
+    // How long a check that nothing happens keeps watching.
+    constexpr juce::uint32 watchMilliseconds = 300;
+
+    // The counterpart of runUntil, for checks that something does not happen: lets the message loop
+    // run for watchMilliseconds and returns whether the condition held at every poll. Returns false
+    // at the first poll where it does not.
+    template <typename Condition>
+    bool holdsThroughout (Condition condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= watchMilliseconds)
+                return true;
+
+            dispatchPendingMessages();
+            juce::Thread::sleep (10);
+        }
+
+        return false;
+    }
+
     // A block for part 0 with the given program and part name, for building test projects.
     Tts1BlockWriter namedBlock (const char* partName, int program)
     {
@@ -123,7 +146,10 @@
     // open.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (waitForMenusClosed (e.editor()));
-    EXPECT_EQ (findAlertWindow(), nullptr);
+    // Watched for a while, since a window may open some time after the menu has gone.
+    // findMenuWindow also finds the framework's own file dialog.
+    EXPECT_TRUE (holdsThroughout ([&] { return findAlertWindow() == nullptr && findMenuWindow (e.editor()) == nullptr; }))
+        << "a window opened after the menu was dismissed";
     EXPECT_TRUE (e.harness.engine().getSoundBankPath().isEmpty());
 
     // Help menu, "Open the manual" with no manual installed: the box names
@@ -193,7 +219,10 @@
     e->view.reset();
     EXPECT_TRUE (runUntil ([&] { return std::all_of (boxes.begin(), boxes.end(), [] (auto& b) { return b == nullptr; }); }))
         << "a box outlived the editor";
-    EXPECT_EQ (findAlertWindow(), nullptr);
+    // A question taken as accepted could still bring a report, or import late: both get the time to
+    // show before the program is checked below.
+    EXPECT_TRUE (holdsThroughout ([] { return findAlertWindow() == nullptr; }))
+        << "a box opened after the editor closed";
     writeSnapshot (grabScreen (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea),
                    "screen-boxes-after-the-editor-closed");
 
@@ -321,7 +350,13 @@
         ASSERT_TRUE (runUntil ([] { return findAlertWindow() == nullptr; }));
 
         if (juce::String (answer) == "Cancel")
-            EXPECT_EQ (existing.loadFileAsString(), "kept");
+        {
+            // Watched before Replace writes the file on purpose, which would hide a late write.
+            EXPECT_TRUE (holdsThroughout ([&] { return existing.loadFileAsString() == "kept"; }))
+                << "the file was written after Cancel";
+            // Nor may the save have gone to another name, such as the one chosen.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+        }
     }
 
     // After Replace the file must read as a performance carrying program 40.
@@ -345,11 +380,14 @@
     mouse.press (at (3));
     mouse.dragTo (at (button.getWidth() - 3));
     mouse.release (at (button.getWidth() - 3));
-    // Checked at once without waiting: a menu opened by the release would have been shown here.
-    EXPECT_EQ (findMenuWindow (e.editor()), nullptr) << "released on the button after a drag";
-
-    mouse.press (at (button.getWidth() / 2));
-    mouse.release (at (button.getWidth() / 2));
+    // Watched for a while: a menu may open some time after the release, as the click below allows.
+    EXPECT_TRUE (holdsThroughout ([&] { return findMenuWindow (e.editor()) == nullptr; }))
+        << "released on the button after a drag";
+
+    // A mouse made after the watch, so that the click's events carry the present time.
+    WindowMouse laterMouse (e.editor());
+    laterMouse.press (at (button.getWidth() / 2));
+    laterMouse.release (at (button.getWidth() / 2));
     EXPECT_TRUE (runUntil ([&] { return findMenuWindow (e.editor()) != nullptr; })) << "a plain click opens the menu";
 }
 
